Some changes to a running car do not take hold. Suspension, grip and roll tuning, the default suspension force limit and the wheel mounts relative to the centre of mass stay as they were when the wheels were built, while drive and brake forces follow at once. RebuildWheels() does refresh them, but it discards wheel roll and ground contact. These changes should apply from the next world step without any call, and RebuildWheels() should keep roll and contact for wheels that stay. While the wheel list and the simulated wheels differ in number, forces and contact flags should count simulated wheels only.

The tuning struct is read at two different times. `ApplyInputsToWheels` takes the drive and brake forces and the steering limit from `tuning` each time it runs, so a new `maxDriveForce` works on the next step. The suspension stiffness, both dampings, `tyreGrip`, `rollInfluence` and `maxSuspensionTravel` are copied into each `btWheelInfo` only inside `BuildVehicle`. That copy runs when the vehicle is missing, when the Bullet body differs from `builtFor_`, or when `wheelsChanged_` is set. A game that lowers `tyreGrip` from 2 to 0.5 on a running car therefore gets no effect and no hint why.

Two values taken from the body have the same problem. The default force limit is four times mass times gravity at build time. If the car goes from 1000 kg to 2000 kg under 9.81 gravity, each wheel is still capped at 39240 N, although the rule gives 78480 N. A change of the world's gravity is missed in the same way.

The centre of mass is the more visible case, because the mount handed to Bullet is `w.position - body.CenterOfMass()`. With a wheel at height 0.3 and the centre at 0.5, the mount is -0.2. If the centre then moves to 0.2, the right mount is 0.1, but -0.2 stays. The simulated wheel then sits at height 0 in the object's frame instead of 0.3, so the car probably rides about 0.3 m too high while the wheel models are still posed from `w.position`.

`RebuildWheels()` is the present way out, and it is a blunt one. `EnsureBuilt` answers the flag by calling `DestroyVehicle`, which clears `grounded` and `groundObject` on each record, and then builds a new Bullet vehicle. A new `btWheelInfo` should start with its rotation at zero, so the wheel models jump to their initial roll angle. The `BeforeWheels` hooks of that tick also see a car with no wheel on the ground, although it has been standing on the road all along.

One option is to compare the tuning with a remembered copy and set `wheelsChanged_` when they differ. I reject it because it would trigger that same reset on each small adjustment, and a game that fades grip over a second would restart its wheels on every tick. Bullet's wheel records are plain public data, and its step should read them afresh, so writing the values into the existing records is both cheaper and gentler.

The right moment for that write is `CheckBodyBeforeStep`. The physics world runs it after its sync and immediately before Bullet steps, and `SetCenterOfMass` is documented to take effect in that sync. If I refreshed the mounts earlier, in `EnsureBuilt`, they could already use the new centre while the Bullet body still has the old one. The later moment also picks up tuning that a `BeforeWheels` hook sets in the same tick.

To recompute a mount I need the wheel's position in the object's frame, and Bullet keeps only the position relative to the centre of mass. Reading `w.position` on each step would avoid storing anything, but it would quietly make one set-up field live while radius and rest length still wait for `RebuildWheels()`. The documented contract is that the wheel set-up is read on request. I therefore keep the adopted positions beside the Bullet wheels, in a small file-local subclass of `btRaycastVehicle` called `AdjustableVehicle`. `vehicle_` keeps its declared type, and the single downcast sits in one helper that relies on `BuildVehicle` making no other kind.

`RebuildWheels()` then no longer needs a new vehicle. `AdoptWheels` writes rest length, radius and the steer flag into the wheels that exist, adds wheels when the list is longer, and drops wheels from the end when it is shorter. Matching goes by index, so erasing a wheel in the middle of the list hands its roll to its neighbour; that is harmless, and the records carry no identity that could do better. `BuildVehicle` now leaves the vehicle without wheels and sets `wheelsChanged_` to true, so a first build and a later request take the same path through `EnsureBuilt`.

A different Bullet body still means dropping the vehicle, because the vehicle holds a raw pointer to it. If the world's sync replaces the Bullet body when the centre of mass changes, `CheckBodyBeforeStep` drops the vehicle as it does today, and the next tick builds one with the current centre. I expect only the shape and mass to be rebuilt there, but that still has to be checked. In both cases no step runs with a stale mount.

The wheel list can also differ in length from the simulated wheels, for instance when a hook appends wheels and calls `RebuildWheels()`, since the request is served on the next tick. The force shares ignore this today. Suppose two driven wheels are simulated, two more driven ones have just been appended, and the drive force is 6000. The present code divides by four and pushes each simulated wheel with 1500, so half of the drive is lost. Counting only the simulated wheels gives 3000 each. The rolling resistance is divided by `wheels.size()` and needs the same correction.

The opposite mismatch is worse. When the list is shorter, the loop stops at the list's end, and the surplus Bullet wheels keep the engine force and brake from an earlier step. I set both to zero, so such a wheel rolls freely until the next adoption drops it. The readings have a similar gap: a record copied from a grounded wheel and appended carries `grounded` as true, so `GroundedWheelCount` can report five on a car with four simulated wheels. `ReadWheels` therefore clears the contact of records that have no simulated wheel.

For a car whose set-up never changes, the numbers should stay the same. The mount, the force limit and the tuning fields come from the same expressions as before, only evaluated before each step, and the shares are equal when both counts are equal. The cost is a few assignments per wheel and step, which is small next to the ray each wheel casts.

A frozen car needs a moment's thought. `EnsureBuilt` still builds a vehicle for a kinematic body and keeps it out of the world. `CheckBodyBeforeStep` refreshes the values before it decides on `SetActionInWorld`, so a car that a hook unfreezes in the middle of a tick enters the step with current tuning and mounts. The refresh is harmless while the body stays kinematic, since Bullet does not run the vehicle then.

A test should let a car settle, change `suspensionStiffness` without any call, and expect a different `compression` after some steps. A second should move the centre of mass and expect the ride height to match a car built with that centre from the start. A third should roll a car, call `RebuildWheels()`, and check in a `BeforeWheels` hook that `GroundedWheelCount()` is still 4 and that a wheel model's rotation does not jump. A last one should append a copy of a grounded wheel without a request and expect the count to stay at 4.

@@ -4,6 +4,8 @@
  * PhysicsTickAfterContacts reads the wheels back, reports queued collisions and runs the closing
  * hooks; Update poses the wheel models. The Bullet vehicle is disposable: it is dropped when the
  * component is disabled or its body changes, and the next tick before a step builds a new one.
+ * Changes to a running car do not drop it: the tuning, the car's weight and its centre of mass are
+ * written into it before every step, and the wheel set-up whenever RebuildWheels asks for it.
  */
 #include "engine/vehicle/VehicleController.h"
 
@@ -29,6 +31,90 @@
 
 // About 9.55: a wheel turning 6.283 radians per second makes 60 turns a minute.
 constexpr float kRadPerSecToRpm = 60.f / (2.f * glm::pi<float>());
+
+// Bullet's vehicle, able to take a new set-up while it runs. Bullet reads its wheel records afresh
+// in every step, so writing to them is enough; a new vehicle would forget how far each wheel has
+// rolled.
+class AdjustableVehicle final : public btRaycastVehicle {
+ public:
+  using btRaycastVehicle::btRaycastVehicle;
+
+  // Matches Bullet's wheels to the list, index by index. A wheel that is already there keeps its
+  // roll and its last contact; missing ones are added and surplus ones dropped from the end. The
+  // tuning and the final mounting points follow from the two functions below, before the step.
+  void AdoptWheels(const std::vector<VehicleWheel>& wheels) {
+    const int count = static_cast<int>(wheels.size());
+    while (getNumWheels() > count) m_wheelInfo.pop_back();
+    mounts_.clear();
+    for (int i = 0; i < count; ++i) {
+      const VehicleWheel& w = wheels[static_cast<std::size_t>(i)];
+      mounts_.push_back(w.position);
+      if (i >= getNumWheels()) {
+        // The suspension points down and the axle to the left, in the car's own frame.
+        addWheel(bt::ToBt(w.position), btVector3(0, -1, 0), btVector3(-1, 0, 0), w.suspensionRestLength, w.radius,
+                 btVehicleTuning(), w.steer);
+        continue;
+      }
+      btWheelInfo& info = getWheelInfo(i);
+      info.m_suspensionRestLength1 = w.suspensionRestLength;
+      info.m_wheelsRadius = w.radius;
+      info.m_bIsFrontWheel = w.steer;
+    }
+  }
+
+  // Copies the suspension and tyre values to every wheel. `weight` is the car's, in newtons.
+  void FollowTuning(const VehicleTuning& tuning, float weight) {
+    // Without a set limit each wheel may carry four times the car's weight: 1000 kg under 9.81
+    // gravity gives 39240 N.
+    const float maxForce = tuning.maxSuspensionForce > 0.f ? tuning.maxSuspensionForce : 4.f * weight;
+    for (int i = 0; i < getNumWheels(); ++i) {
+      btWheelInfo& info = getWheelInfo(i);
+      info.m_suspensionStiffness = tuning.suspensionStiffness;
+      info.m_wheelsDampingCompression = tuning.suspensionCompressionDamping;
+      info.m_wheelsDampingRelaxation = tuning.suspensionRelaxationDamping;
+      info.m_frictionSlip = tuning.tyreGrip;
+      info.m_rollInfluence = tuning.rollInfluence;
+      info.m_maxSuspensionTravelCm = tuning.maxSuspensionTravel * 100.f;
+      info.m_maxSuspensionForce = maxForce;
+    }
+  }
+
+  // Bullet's body origin is the centre of mass, not the object's origin: a wheel at height 0.3 with
+  // the centre at 0.5 is mounted at -0.2, and at 0.1 once the centre has moved to 0.2.
+  void FollowCenterOfMass(const Vec3& center) {
+    for (int i = 0; i < getNumWheels(); ++i) {
+      getWheelInfo(i).m_chassisConnectionPointCS = bt::ToBt(mounts_[static_cast<std::size_t>(i)] - center);
+    }
+  }
+
+ private:
+  // Where each wheel is mounted in the object's own frame, as last adopted. Bullet keeps only the
+  // point relative to the centre of mass, which is no help once that centre has moved.
+  std::vector<Vec3> mounts_;
+};
+
+// BuildVehicle makes no other kind of vehicle, so the cast is safe.
+AdjustableVehicle& Adjustable(btRaycastVehicle& vehicle) { return static_cast<AdjustableVehicle&>(vehicle); }
+
+// The wheel list may have changed since Bullet's wheels were matched to it, so only indexes present
+// on both sides are simulated wheels.
+int SimulatedCount(const std::vector<VehicleWheel>& wheels, const btRaycastVehicle& vehicle) {
+  return std::min<int>(static_cast<int>(wheels.size()), vehicle.getNumWheels());
+}
+
+// How many of the first `count` wheels share a force. At least 1, so a car with no wheel of a kind
+// does not divide by zero.
+int CountSharing(const std::vector<VehicleWheel>& wheels, int count, bool VehicleWheel::*flag) {
+  const auto sharing =
+      std::count_if(wheels.begin(), wheels.begin() + count, [flag](const VehicleWheel& w) { return w.*flag; });
+  return std::max<int>(1, static_cast<int>(sharing));
+}
+
+// For a wheel that is not simulated: it stands on nothing.
+void ClearContact(VehicleWheel& w) {
+  w.grounded = false;
+  w.groundObject = nullptr;
+}
 
 }  // namespace
 
@@ -124,7 +210,7 @@
 
 // Catches a body that was removed, replaced or frozen since EnsureBuilt. It never builds: a stale
 // vehicle is dropped and this step runs without one, while a kinematic body only has the action
-// taken out.
+// taken out. A vehicle that stays is brought up to date with the tuning and the body.
 void VehicleController::CheckBodyBeforeStep() {
   if (!vehicle_) return;
   Rigidbody* body = Body();
@@ -132,6 +218,11 @@
     DestroyVehicle();
     return;
   }
+  // Here and not in EnsureBuilt: a moved centre of mass reaches the Bullet body only in the world's
+  // sync, which has just run, and the hooks of this tick may have changed the tuning.
+  AdjustableVehicle& vehicle = Adjustable(*vehicle_);
+  vehicle.FollowTuning(tuning, body->Mass() * glm::length(body->World()->Gravity()));
+  vehicle.FollowCenterOfMass(body->CenterOfMass());
   SetActionInWorld(!body->IsKinematic());
 }
 
@@ -215,44 +306,35 @@
     DestroyVehicle();
     return false;
   }
-  // The vehicle holds a raw pointer to the Bullet body and a wheel list fixed at build time, so a
-  // change to either means building anew.
-  if (vehicle_ && (builtFor_ != body->BulletBody() || wheelsChanged_)) DestroyVehicle();
+  // The vehicle holds a raw pointer to the Bullet body, so another body means building anew.
+  if (vehicle_ && builtFor_ != body->BulletBody()) DestroyVehicle();
   if (!vehicle_) BuildVehicle(*body);
+  // A new wheel set-up goes into the running vehicle, so the wheels that stay keep their roll and
+  // their contact.
+  if (wheelsChanged_) {
+    Adjustable(*vehicle_).AdoptWheels(wheels);
+    wheelsChanged_ = false;
+  }
   // Bullet's vehicle divides by the chassis mass: a kinematic (frozen) car is left alone.
   SetActionInWorld(!body->IsKinematic());
   return !body->IsKinematic();
 }
 
+// Makes a vehicle that has no wheels yet: EnsureBuilt gives it the wheel list straight after, and
+// CheckBodyBeforeStep the tuning and the mounting points before Bullet first steps it.
 void VehicleController::BuildVehicle(Rigidbody& body) {
   PhysicsWorld& world = *body.World();
   // The vehicle keeps a raw pointer to the raycaster, so this must outlive it.
   raycaster_ = std::make_unique<VehicleRaycaster>(world, body);
   btRaycastVehicle::btVehicleTuning t;
-  vehicle_ = std::make_unique<btRaycastVehicle>(t, body.BulletBody(), raycaster_.get());
+  vehicle_ = std::make_unique<AdjustableVehicle>(t, body.BulletBody(), raycaster_.get());
   // Axis indexes: x is right, y is up and z is forward.
   vehicle_->setCoordinateSystem(0, 1, 2);
   // Bullet's impulses do not wake a sleeping body, so a parked car could ignore the throttle.
   body.SetCanSleep(false);
-  const float weight = body.Mass() * glm::length(world.Gravity());
-  for (const VehicleWheel& w : wheels) {
-    // Bullet's body origin is the centre of mass, not the object's origin: a wheel at height 0.3
-    // with the centre at 0.5 is mounted at -0.2.
-    const btVector3 connection = bt::ToBt(w.position - body.CenterOfMass());
-    btWheelInfo& info = vehicle_->addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0), w.suspensionRestLength,
-                                           w.radius, t, w.steer);
-    info.m_suspensionStiffness = tuning.suspensionStiffness;
-    info.m_wheelsDampingCompression = tuning.suspensionCompressionDamping;
-    info.m_wheelsDampingRelaxation = tuning.suspensionRelaxationDamping;
-    info.m_frictionSlip = tuning.tyreGrip;
-    info.m_rollInfluence = tuning.rollInfluence;
-    info.m_maxSuspensionTravelCm = tuning.maxSuspensionTravel * 100.f;
-    // Without a set limit each wheel may carry four times the car's weight: 1000 kg under 9.81
-    // gravity gives 39240 N.
-    info.m_maxSuspensionForce = tuning.maxSuspensionForce > 0.f ? tuning.maxSuspensionForce : 4.f * weight;
-  }
   builtFor_ = body.BulletBody();
-  wheelsChanged_ = false;
+  // Also when the list itself is unchanged: the new vehicle has not seen it.
+  wheelsChanged_ = true;
   actionInWorld_ = false;
 }
 
@@ -281,37 +363,35 @@
   vehicle_.reset();
   raycaster_.reset();
   builtFor_ = nullptr;
-  for (VehicleWheel& w : wheels) {
-    w.grounded = false;
-    w.groundObject = nullptr;
-  }
+  for (VehicleWheel& w : wheels) ClearContact(w);
 }
 
 void VehicleController::ApplyInputsToWheels() {
-  const auto countIf = [&](bool VehicleWheel::*flag) {
-    // At least 1, so a car with no wheel of a kind does not divide by zero below.
-    return std::max<int>(1, static_cast<int>(std::count_if(wheels.begin(), wheels.end(),
-                                                           [flag](const VehicleWheel& w) { return w.*flag; })));
-  };
-  const int driven = countIf(&VehicleWheel::drive);
-  const int braked = countIf(&VehicleWheel::brake);
-  const int handbraked = countIf(&VehicleWheel::handbrake);
+  const int count = SimulatedCount(wheels, *vehicle_);
+  // A Bullet wheel whose record is gone rolls free until the list is adopted; left alone, it would
+  // keep the force and brake of an earlier step.
+  for (int i = count; i < vehicle_->getNumWheels(); ++i) {
+    vehicle_->applyEngineForce(0.f, i);
+    vehicle_->setBrake(0.f, i);
+  }
+  // Shared among the simulated wheels only, so a wheel still waiting to be adopted takes no part of
+  // a force away.
+  const int driven = CountSharing(wheels, count, &VehicleWheel::drive);
+  const int braked = CountSharing(wheels, count, &VehicleWheel::brake);
+  const int handbraked = CountSharing(wheels, count, &VehicleWheel::handbrake);
   float drive = throttleInput >= 0.f ? throttleInput * tuning.maxDriveForce : throttleInput * tuning.maxReverseForce;
   // At the limit the engine only stops pushing; nothing brakes the car, and throttle the other way
   // still works.
   if ((drive > 0.f && speed > tuning.maxForwardSpeed) || (drive < 0.f && speed < -tuning.maxReverseSpeed)) drive = 0.f;
   const float dt = engine().time.fixedDeltaTime;
   const float steer = glm::radians(steerInput * tuning.maxSteerAngle);
-  // The wheel list may have changed since the build, so only indexes present on both sides are
-  // used.
-  const int count = std::min<int>(static_cast<int>(wheels.size()), vehicle_->getNumWheels());
   for (int i = 0; i < count; ++i) {
     const VehicleWheel& w = wheels[static_cast<std::size_t>(i)];
     // The force is a total for the car: 8000 at half throttle over two driven wheels is 2000 each.
     vehicle_->applyEngineForce(w.drive ? drive / static_cast<float>(driven) : 0.f, i);
     // Applied with no input too, so a coasting car slows down. Brake and handbrake add to it on
     // wheels that have those flags.
-    float brakeForce = tuning.rollingResistance / static_cast<float>(wheels.size());
+    float brakeForce = tuning.rollingResistance / static_cast<float>(count);
     if (w.brake) brakeForce += brakeInput * tuning.maxBrakeForce / static_cast<float>(braked);
     if (w.handbrake) brakeForce += handbrakeInput * tuning.maxHandbrakeForce / static_cast<float>(handbraked);
     // Bullet takes the brake as the most impulse a wheel may spend per step.
@@ -322,7 +402,10 @@
 
 void VehicleController::ReadWheels() {
   const float dt = engine().time.fixedDeltaTime;
-  const int count = std::min<int>(static_cast<int>(wheels.size()), vehicle_->getNumWheels());
+  const int count = SimulatedCount(wheels, *vehicle_);
+  // A record still waiting to be adopted may be a copy of a grounded wheel; it must not count as
+  // one.
+  for (std::size_t i = static_cast<std::size_t>(count); i < wheels.size(); ++i) ClearContact(wheels[i]);
   for (int i = 0; i < count; ++i) {
     VehicleWheel& w = wheels[static_cast<std::size_t>(i)];
     const btWheelInfo& info = vehicle_->getWheelInfo(i);
@@ -350,7 +433,7 @@
 void VehicleController::UpdateVisuals() {
   if (!vehicle_) return;
   const Quat carRot = transform.Rotation();
-  const int count = std::min<int>(static_cast<int>(wheels.size()), vehicle_->getNumWheels());
+  const int count = SimulatedCount(wheels, *vehicle_);
   for (int i = 0; i < count; ++i) {
     const VehicleWheel& w = wheels[static_cast<std::size_t>(i)];
     if (!w.visual) continue;
